The studio layout tests promise that maximising the hero and restoring it, or covering the panels with the modulation overlay and closing it, brings the same panels back. They compare only a few panels, though, and after a restore they check the position of the hero alone. A rebuilt bloom panel or a side column that stays collapsed would pass. Please make both tests cover the panels the full arrangement keeps and the areas around the hero, and name the culprit on failure. Please also cover resizing the window while the hero is maximised and then restoring.

The restore half of the maximise test compares the delay, the waveform and the resonator's `rereads()` count, then checks that row two is visible and that the hero is back at `QRect(380, 38, 480, 436)`. The modulation test does less: once the overlay is gone it checks that `rows()` is visible and that `rows().resonator()` is the pointer noted at the start. None of these checks looks at the bloom, either of the two `CloudControls` panels or the ribbon.

That matters because keeping the panels is the point of both transitions. `QvFullArrangement` documents that everything but the hero collapses while maximised and keeps its state, and that the arrangement is not rebuilt for it. A panel that is silently recreated loses its view state, and the user sees knobs or menus jump after a simple maximise and restore.

The geometry has the same gap. While the hero is maximised, the test loops over the chrome row, both side columns and rows two and three, and requires each to be hidden and flattened to zero in at least one direction. On the way back, only row two is asked whether it is visible, and only the hero has its rectangle compared. The list of collapsed areas exists solely inside that loop, so the restore half cannot reuse it.

Two examples show the difference. Suppose restoring recreates the bloom panel: the delay, the waveform and the reread count are all unchanged, so the present checks pass, while the new comparison fails and prints "bloom". Suppose instead the right column stays hidden at zero width: row two is visible and the hero is at its usual rectangle, so the present checks pass again, while the new loop reports both the visibility and the rectangle of that column.

I put the lists in the fixture and do not add more local pointers to each test. `keptPanels()` returns seven named widgets: the resonator, the bloom, the main particles panel, the playheads row, the waveform, the ribbon and the effects dock's frame. `heroNeighbours()` returns the five areas in the order the loop uses today. Each list is then written once, and a panel added to the arrangement later needs one more entry to be covered in every test that uses it.

A plain pointer comparison has a weakness here: if a panel is deleted and a new one is allocated at the same address, the two pointers compare equal. I therefore keep each panel in a `QPointer<QWidget>`, which becomes null when its widget is destroyed. A replacement at the old address then compares unequal to null, and the check fails as it should. This needs the `QPointer` header, which I include directly and do not rely on another header to bring in.

The reverb and the delay stay out of the shared list on purpose. The dock holds one of them at a time and builds the other when the tab changes, so one of the two accessors returns null. A shared list would have to know which tab a test has selected. The maximise test already compares the delay it opens, and that check stays as it is.

For the rectangles I compare against values taken before the transition and do not repeat literal numbers. The default size test owns the literal numbers, and what matters here is that the layout returns to where it was. In the maximise test I run the pending events before taking the rectangles, so that any layout work left from the setup is finished and the baseline is settled. The modulation test takes its baseline before the exciter editor opens, so the comparison spans both covers.

I keep the rectangles to the five areas and leave out the individual panels. The side columns are `QvFitToHeight` widgets, which probably scale or fit their contents, so a panel's inner rectangle may depend on how that fitting is done. The rectangle of the area is what the arrangement decides, and that is the thing under test. For the panels themselves, identity is the useful question.

A further case is a window that changes size while the hero fills it. There the old rectangles are the wrong expectation, because the arrangement must use the measures of the new size. The new test opens at the default 1280 by 760, maximises, resizes to 1000 by 660 and expects the hero to fill `QRect(0, 0, 1000, 660)`. After the restore it expects the same panels, a left column of 296, a right column of 400 and a row two of 240. At the default size the left column is 360 and row two is 172, so a layout that restored stale measures would fail on both. The right column is 400 at both sizes, so its check guards only against a column that stays collapsed.

I choose 1000 by 660 because the window still gets the full arrangement there. A width of 999 would lead to the compact layout after the restore, where `arrangement()` is null and the full arrangement's panels do not exist, so comparing them would be meaningless. `expectSamePanels` still asserts that there is an arrangement before it dereferences it, so a wrong mode gives a clear failure and not a crash.

The existing checks all stay, including the resonator comparison in the modulation test and the reread count in the maximise test. The count says something that identity does not, namely that the surviving panel did not read the patch again. The collapse loop keeps its two expectations and walks the same five areas; only the source of its list moves, so its comment about the casts has to go. All of this describes behaviour the layout already documents, so I expect the product code to need no change.

@@ -37,6 +37,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -79,6 +80,46 @@
     QWindow* window() const { return root->windowHandle(); }
     // A widget's rectangle in the layout's coordinates.
     QRect inLayout(const QWidget* w) const { return {w->mapTo(&layout(), QPoint(0, 0)), w->size()}; }
+    // A panel the full arrangement makes once and keeps, under the name a failure prints. The
+    // guarded pointer goes null when the panel is deleted, so a new panel at the same address is
+    // not taken for the old one.
+    struct KeptPanel {
+        const char* name;
+        QPointer<QWidget> widget;
+    };
+    // The reverb and the delay are left out, because the dock builds them anew with a change of tab.
+    std::vector<KeptPanel> keptPanels() const {
+        return {{"resonator", rows().resonator()},
+                {"bloom", rows().bloom()},
+                {"particlesMain", rows().particlesMain()},
+                {"playheadsRow", rows().playheadsRow()},
+                {"waveform", rows().waveform()},
+                {"ribbon", rows().ribbon()},
+                {"fxDock", rows().fxDock()}};
+    }
+    void expectSamePanels(const std::vector<KeptPanel>& before) const {
+        ASSERT_NE(layout().arrangement(), nullptr);
+        const std::vector<KeptPanel> now = keptPanels();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].widget.data(), before[i].widget.data()) << now[i].name;
+    }
+    // The areas that a maximised hero collapses.
+    std::vector<QWidget*> heroNeighbours() const {
+        return {layout().chromeRow(), rows().leftColumn(), rows().rightColumn(), rows().row2(),
+                rows().row3()};
+    }
+    std::vector<QRect> neighbourRects() const {
+        std::vector<QRect> rects;
+        for (const QWidget* w : heroNeighbours()) rects.push_back(inLayout(w));
+        return rects;
+    }
+    void expectNeighboursBackAt(const std::vector<QRect>& before) const {
+        const std::vector<QWidget*> areas = heroNeighbours();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_TRUE(areas[i]->isVisible()) << areas[i]->objectName().toStdString();
+            EXPECT_EQ(inLayout(areas[i]), before[i]) << areas[i]->objectName().toStdString();
+        }
+    }
     // Reads the value as the given widget sees it from its surroundings. The tests expect it on in
     // the full arrangement and off when maximised or compact.
     bool desktopModEdit(const QWidget* w) const {
@@ -215,16 +256,17 @@
     // Taken before maximising. Equal pointers show that the panel survived, and an equal count
     // shows that it did not read its values again either.
     const int rereads = resonator->rereads();
+    QApplication::processEvents();
+    const std::vector<KeptPanel> panels = keptPanels();
+    const std::vector<QRect> rects = neighbourRects();
 
     model().maximized.set(true);
     QApplication::processEvents();
     EXPECT_EQ(l.mode(), QvLayoutMode::maximized);
     EXPECT_EQ(inLayout(l.hero()), QRect(0, 0, 1280, 760));
-    // A braced list in a range-for needs one element type, hence the casts to QWidget. Each area
-    // must be both hidden and flattened to zero in at least one direction, so it can hold no space
-    // beside the hero.
-    for (QWidget* w : {l.chromeRow(), static_cast<QWidget*>(rows().leftColumn()),
-                       static_cast<QWidget*>(rows().rightColumn()), rows().row2(), rows().row3()}) {
+    // Each area must be both hidden and flattened to zero in at least one direction, so it can hold
+    // no space beside the hero.
+    for (QWidget* w : heroNeighbours()) {
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
         EXPECT_TRUE(w->width() == 0 || w->height() == 0) << w->objectName().toStdString();
     }
@@ -241,6 +283,29 @@
     EXPECT_TRUE(rows().row2()->isVisible());
     EXPECT_EQ(inLayout(l.hero()), QRect(380, 38, 480, 436));
     EXPECT_TRUE(desktopModEdit(rows().resonator()));
+    expectSamePanels(panels);
+    expectNeighboursBackAt(rects);
+}
+
+// The window may change size while the hero fills it. Restoring then lays the same panels out by
+// the measures of the new size and not by those from before.
+TEST_F(StudioLayout, ResizingWhileMaximisedRestoresTheSamePanelsAtTheNewMeasures) {
+    QvStudioLayoutV2& l = open();
+    const std::vector<KeptPanel> panels = keptPanels();
+    model().maximized.set(true);
+    QApplication::processEvents();
+    root->resize(1000, 660);
+    QApplication::processEvents();
+    EXPECT_EQ(inLayout(l.hero()), QRect(0, 0, 1000, 660));
+
+    model().maximized.set(false);
+    QApplication::processEvents();
+    ASSERT_EQ(l.mode(), QvLayoutMode::full);
+    expectSamePanels(panels);
+    // The left column was 360 wide and row two 172 high before, so old measures would show.
+    EXPECT_EQ(rows().leftColumn()->width(), 296);
+    EXPECT_EQ(rows().rightColumn()->width(), 400);
+    EXPECT_EQ(rows().row2()->height(), 240);
 }
 
 TEST_F(StudioLayout, TheHeroIsOneWidgetAcrossEveryArrangementAndKeepsItsRenderer) {
@@ -303,6 +368,8 @@
     QvStudioLayoutV2& l = open();
     auto* host = dynamic_cast<QvVizHostView*>(l.hero());
     auto* resonator = rows().resonator();
+    const std::vector<KeptPanel> panels = keptPanels();
+    const std::vector<QRect> rects = neighbourRects();
     model().openExciterEditor();
     EXPECT_TRUE(rows().exciterCover()->isVisible());
     EXPECT_TRUE(host->covered());
@@ -331,6 +398,8 @@
     EXPECT_EQ(l.modOverlay(), nullptr);
     EXPECT_TRUE(rows().isVisible());
     EXPECT_EQ(rows().resonator(), resonator);
+    expectSamePanels(panels);
+    expectNeighboursBackAt(rects);
     // The exciter editor was open before the overlay came. An uncovered hero here means that
     // closing the overlay does not bring the editor back.
     EXPECT_FALSE(host->covered());
